With shuffle on, a playlist that holds the same track more than once can play its copies one straight after the other. This happens inside a round, and also when repeat starts a new round, because only the item that just played is kept from going first, not its copies. To the listener this sounds as if the player were stuck on one track. Shuffle should keep playlist items with the same key apart as far as the items left in the round allow. Each unplayed item should still get its turn, and playlists without copies should shuffle as they do now.

NextShuffled looks at items only by index and state. It collects the indices whose State is psUnplayed and draws one with RandomBelow, without looking at which track stands behind an index. A playlist may hold the same Key at several indices, and to the draw those are simply different items.

The start of a repeated round has a narrower form of the same problem. After ResetPlayList, the code draws from the n - 1 items other than previous and shifts the result past previous with `if (index >= previous) ++index`. That rules out the item just played, but not a second item with the same key.

Take three items with keys A, A and B, none played, and a PlayListIndex of -1. Today the first draw is over items 0, 1 and 2. If it gives item 0, the second draw is over items 1 and 2, and item 1 is as likely as item 2. When item 1 comes up, the listener hears A, A, B, although A, B, A was available all along.

The obvious remedy is to leave out the unplayed copies of the last key whenever something else remains. That alone is too short-sighted. With the same three items, a first draw of B leaves only the two copies of A, which then have to play back to back. The choice therefore also has to notice when one key is about to crowd out the rest.

The rule I want is that a key which fills more than half of the remaining pool, and is not the key just played, must be played now. If m items remain and a key has c copies with 2c greater than m, any other choice leaves too few separators for those copies. If no key is over half, every choice that differs from the last key leaves an order without neighbouring copies, provided such an order existed before the draw. At most one key can hold more than half, so the rule never has to arbitrate between two.

Applied to A, A, B, the count for A is 2, and 4 is greater than 3, so the first draw is restricted to items 0 and 1. Suppose it gives item 0. The pool is then items 1 and 2, item 1 shares the key just played, and item 2 is chosen. Item 1 comes last, so the order is A, B, A whichever copy goes first.

For the repeat case, take keys A, B, A and C with item 2 played last. The present draw is from 0 to 2 and maps to items 0, 1 and 3, so item 0 can follow item 2 with the same track. Under the new rule only items 1 and 3 are candidates. A has two copies in a pool of four, which is exactly half and not more, so nothing is forced at that point. If item 1 is drawn, A then holds two of the three remaining places and is taken next, which leaves C to separate the two copies.

I put the rule into a free function, SpreadCandidates, in an unnamed namespace, with a small helper that counts the copies per key. Both only read the list, so the class declaration is untouched, and NextShuffled remains the one place that draws and writes the result back. Shuffling the whole round in advance and working through a stored order would be an alternative, but a stored order would have to be kept in step with every item added, deleted or moved. The current approach of reading the item states at each draw does not have that problem, so I keep it.

Both kinds of draw can then share one path. NextShuffled builds a pool, which is either the unplayed items or, after a reset with repeat on, every index below n. It passes the pool to SpreadCandidates together with PlayListIndex and draws from what comes back. The new-round pool deliberately ignores states, because the present code also draws from all indices there and does not look at what the reset left on them. I still read PlayListIndex after ResetPlayList, as the present code does.

There are two fallbacks. If only copies of the last key are left, they must still play, so the candidates become all pool items except the previous index itself. If that is empty as well, as in a repeated list of one item, the pool itself is returned. The candidate list is therefore never empty as long as the pool is not, and RandomBelow always gets a bound of at least 1. Its comment describes the old callers and their n - 1 case, so it has to be rewritten.

For a playlist without copies the outcome should be the same as today. No key reaches more than half of a pool of two or more, and in a pool of one the forced item is the only item anyway. With four distinct keys and item 1 played last, the new-round candidates are 0, 2 and 3, so a draw of 0, 1 or 2 gives the same item as the present shift does. One small difference is that a repeated list of one item now consumes a random number, where the present code sets index 0 without drawing. The item chosen is still 0. Another is that a previous item whose state is still psUnplayed counts as its own copy and waits while other tracks remain, which matches the intent.

An index outside the list means there is no last track to compare with. That covers -1 after RestartFromTop, and also an index left beyond a list that shrank. In that case no key is excluded, but the more-than-half rule still applies, so a fresh list starts in a way that can keep its copies apart. NextTrackFromPlaylist sets the index to -1 on a restart, and that value now has this second meaning, so a short comment there is worthwhile. The comparison is between playlist items only, so a track played from the track list in between does not count as the previous one.

Each draw costs one pass over the pool for the keys and one for the counts. The present code already walks all n items and builds a vector for every shuffled choice, so the order of growth stays the same. The count map uses std::string_view keys that point into the items, which avoids copying strings. This is safe because nothing modifies the list between counting and choosing, and I state that condition at the helper.

A test should run A, A, B over many seeds and expect A, B, A each time, then run A, B, A, C with repeat on and expect that no key follows itself, including across the round boundary. It should also check that a list made only of copies plays every item once and then finishes without repeat, and that a one-item list with repeat keeps returning item 0. For distinct keys, it should confirm that a round contains each item exactly once and that a new round can start with any item but the last. The description of shuffle at the class declaration probably deserves a matching sentence later, although what it says about unplayed items stays true.

@@ -3,6 +3,8 @@
  * then the playlist. Every choice is read from and written back to shared values: TPlayList's
  * PlayListIndex, PickIndex, EndOfPlayList, RestartFromTop and item states, and TPlayHistory's
  * position. The outcome therefore depends on what the form and earlier calls left there.
+ * Shuffle keeps copies of one track (playlist items with the same key) apart as far as the items
+ * left in the round allow.
  * GetNextTrackToPlay is the entry point; it fills a TNextTrack for the form.
  */
 #include "app/play/PlaySequence.h"
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 std::uint32_t ClockSeed() {
@@ -32,10 +36,52 @@
     : FList(list), FHistory(history), FRandom(seed) {}
 
 std::int32_t TPlaySequence::RandomBelow(std::int32_t bound) {
-  // Callers always pass at least 1: a non-empty unplayed list, n - 1 only when n > 1, or n, which
-  // the caller has already found non-zero.
+  // The bound is always at least 1: it is the size of a candidate list, and SpreadCandidates
+  // returns an empty one only for an empty pool.
   return std::uniform_int_distribution<std::int32_t>(0, bound - 1)(FRandom);
 }
+
+// ---- Keeping copies apart --------------------------------------------------------------
+
+namespace {
+
+using TCopyCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// How many items of pool hold each key. The views point into the list's items, so the list must
+// not change while the counts are in use.
+TCopyCounts CountCopies(const TPlayList& list, const std::vector<std::int32_t>& pool) {
+  TCopyCounts copies;
+  copies.reserve(pool.size());
+  for (const std::int32_t i : pool) ++copies[list.Items(i).Key];
+  return copies;
+}
+
+// The items of pool (the indices still to play in this round) that may follow the item previous,
+// so that items with the same key do not play one after the other where that can be avoided.
+// A previous outside the list means that no item played before. Empty only when pool is empty.
+std::vector<std::int32_t> SpreadCandidates(const TPlayList& list, const std::vector<std::int32_t>& pool,
+                                           std::int32_t previous) {
+  const bool hasPrevious = previous >= 0 && previous < list.Count();
+  std::vector<std::int32_t> others;
+  for (const std::int32_t i : pool)
+    if (!hasPrevious || list.Items(i).Key != list.Items(previous).Key) others.push_back(i);
+  if (others.empty()) {
+    // Only the track just played is left: its other copies come before that very item.
+    for (const std::int32_t i : pool)
+      if (i != previous) others.push_back(i);
+    return others.empty() ? pool : others;
+  }
+  // A key that holds more than half of the pool has to play now: after any other choice, too few
+  // items would be left to stand between its copies. With A, A, B the round must start with an A.
+  // At most one key can hold that many.
+  const TCopyCounts copies = CountCopies(list, pool);
+  std::vector<std::int32_t> crowded;
+  for (const std::int32_t i : others)
+    if (copies.at(list.Items(i).Key) * 2 > pool.size()) crowded.push_back(i);
+  return crowded.empty() ? others : crowded;
+}
+
+} // namespace
 
 // ---- The playlist ----------------------------------------------------------------------
 
@@ -64,32 +110,27 @@
 }
 
 std::int32_t TPlaySequence::NextShuffled(std::int32_t n) {
-  std::vector<std::int32_t> unplayed;
+  // The items this round still has to play.
+  std::vector<std::int32_t> pool;
   for (std::int32_t i = 0; i < n; ++i)
-    if (FList.Items(i).State == psUnplayed) unplayed.push_back(i);
-  if (!unplayed.empty()) {
-    FList.SetPlayListIndex(unplayed[static_cast<std::size_t>(RandomBelow(static_cast<std::int32_t>(unplayed.size())))]);
-  } else if (FList.RepeatOn()) {
+    if (FList.Items(i).State == psUnplayed) pool.push_back(i);
+  if (pool.empty()) {
+    if (!FList.RepeatOn()) {
+      FList.SetPlayListIndex(-1);
+      FList.SetEndOfPlayList(true);
+      return -1;
+    }
+    // A new round takes in every item, whatever state the reset leaves it in.
     FList.ResetPlayList();
-    const std::int32_t previous = FList.PlayListIndex();
-    std::int32_t index = 0;
-    if (previous >= 0 && previous < n) {
-      // Any item but the one just played: one of the n - 1 others.
-      if (n > 1) {
-        index = RandomBelow(n - 1);
-        // With n 4 and previous 1, the draw is from 0..2; 0 stays 0, while 1 and 2 become 2 and 3,
-        // so item 1 is never chosen.
-        if (index >= previous) ++index;
-      }
-    } else {
-      index = RandomBelow(n);
-    }
-    FList.SetPlayListIndex(index);
-  } else {
-    FList.SetPlayListIndex(-1);
-    FList.SetEndOfPlayList(true);
-  }
-  return FList.PlayListIndex();
+    for (std::int32_t i = 0; i < n; ++i) pool.push_back(i);
+  }
+  // The index still names the item just played, in a new round too: neither that item nor a copy
+  // of it comes next while another track is left.
+  const std::vector<std::int32_t> candidates = SpreadCandidates(FList, pool, FList.PlayListIndex());
+  const std::int32_t drawn = RandomBelow(static_cast<std::int32_t>(candidates.size()));
+  const std::int32_t index = candidates[static_cast<std::size_t>(drawn)];
+  FList.SetPlayListIndex(index);
+  return index;
 }
 
 std::int32_t TPlaySequence::NextTrackFromPlaylist(bool playEnabled) {
@@ -99,6 +140,8 @@
   if (last >= 0 && last < n && FList.Items(last).State == psPlaying) FList.SetItemState(last, psPlayed);
   if (!playEnabled) return -1;
   if (FList.RestartFromTop()) {
+    // With -1 no item counts as just played, so shuffle has no key to keep away from the first
+    // draw.
     FList.SetPlayListIndex(-1);
     FList.SetRestartFromTop(false);
   }
